Formats with an am/pm marker still print the hour on the 24-hour clock, so `FormatDateTime("hh:nn am/pm", ...)` gives "13:05 pm" in the afternoon and "00:05 am" after midnight. `StrToTime` rejects such text, so a value written with a 12-hour `LongTimeFormat` cannot be read back.

An unquoted am/pm marker should put the hours of that format on the 12-hour clock, including hours that come from "t", "tt" or "c" in it. Times with the marker in front ("PM 1:05") should parse, and `StrToDateTime` should accept a lone time such as "1:05 PM". Formats without a marker must print as before.

The formatter and the time parser disagree about what an am/pm marker means. In `AppendFormatted`, the marker branch only chooses between "am" and "pm" from `p.Hour`. The `case 'h'` line prints `Pad(p.Hour, ...)`, which is the 0..23 value, and it does not consider whether the format also has a marker. The parser, on the other hand, treats a marker as a promise that the hour lies in 1..12.

Take 13:05:09 with the format "hh:nn:ss am/pm". Today the hour item prints "13" and the marker prints "pm", so the text is "13:05:09 pm". When `ParseTime` gets that text, it strips the suffix, sets `pm` to 1, reads hour 13 and returns false, because the check is `hour < 1 || hour > 12`. At 00:05:09 the text is "00:05:09 am", and it fails the same check from the other side, because the hour is 0.

This matters beyond how the text looks. `TStringField` stores a date with `DateTimeToStr` and reads it with `StrToDateTime`, and `TDateTimeField` shows times with `TimeToStr` and parses typed text with `StrToTime`. Once an application sets `LongTimeFormat` to a 12-hour pattern, most afternoon times written that way raise `EConvertError` when they are read again.

I could make the parser lenient and accept "13:05 pm". That would make the text readable, but the output would still be wrong for anyone who asked for a 12-hour clock, and the parser would lose a useful check. The formatter is the side that breaks the convention, so I correct the formatter and leave the 1..12 rule as it is.

The hour item usually comes before the marker, so the decision has to be made before the first 'h' is printed. I therefore search the whole format once, at the start of `AppendFormatted`. A whole-format search also covers a marker in front of the hour, which a look-ahead from the 'h' would miss.

The search must agree with the main loop about what counts as a marker. Quoted text is copied literally, so `h "am/pm"` at hour 13 has to stay "13 am/pm". The new `HasAmPmMarker` jumps over quoted sections and returns false at an unterminated quote, because the main loop moves to the end of the format in that case. Both places use one small predicate, `IsAmPmMarker`, so the two accepted spellings, "am/pm" and "AM/PM", are defined once.

The comment on `AppendFormatted` says that 'c', "ddddd", "dddddd" and 't' expand nested formats. With "t am/pm" the marker is in the outer format while the hour comes from `ShortTimeFormat`, so a purely local search would still give "13:05 pm". I keep the decision in `Parts` as `TwelveHour`. Each level copies the parts it receives and turns the flag on if the outer level had it or its own format has a marker. The nested calls probably pass `p` on already, in which case they need no change, but I should confirm that.

The copy also limits the effect in the other direction. If a nested settings format contains a marker, only that level's copy changes, so an 'h' written directly in the outer format keeps its 24-hour value. `Hour` itself stays 0..23, which the marker branch needs for `p.Hour < 12`. The conversion is in `ClockHour`, which maps 0 and 12 to 12 and 13 to 1. The padding rules of `case 'h'` do not change, so "hh" gives "01" and "h" gives "1".

Once the output is right, "hh:nn:ss am/pm" at 13:05:09 gives "01:05:09 pm". `ParseTime` strips the suffix, accepts hour 1 and computes `1 % 12 + 12`, which is 13 again. At 00:05:09 the text is "12:05:09 am", and `12 % 12 + 0` gives 0.

A format such as "AM/PM h:nn:ss" is just as legal, and it prints "PM 1:05:09". The present parser looks for the marker only at the end of the text, so this form could not be read back. I move the marker handling into a helper, `TakeAmPm`, which tries the end first and then the start, trims the blank on the side it cut and reports PM, AM or neither. A text of two characters or fewer is never treated as having a marker, so "PM" alone is still not accepted as a time. With a marker at both ends, only the one at the end is removed; the scan of the fields then probably stops at the remaining letter and rejects the text.

One more gap concerns the blank before the marker. `TryStrToDateTime` splits at the first blank and requires a date before it. "13:05" has no blank, so it is tried as a date and then as a time. "1:05 PM" is split into "1:05" and "PM", `ParseDate` refuses "1:05" with the default separators, and the result is false. So a lone 24-hour time is accepted while the same time on the 12-hour clock is not.

I handle this by trying the whole trimmed text as a time when the part before the blank is not a date. "1:05 PM" then yields 13:05, and "PM 1:05" works through the same path. When the first part is a date, a bad second part still returns false, so "2000-01-01 x" keeps raising `EConvertError`. An alternative would be to test for a marker before splitting, but "2000-01-31 1:05 PM" also ends in a marker, so that test could not tell the two forms apart.

The default settings contain no marker: `LongTimeFormat` is "hh:nn:ss" and `ShortTimeFormat` is "hh:nn". `TwelveHour` therefore stays false and `ClockHour` returns `Hour` as it is, so the existing expectation of "13:05:09" from `TimeToStr` holds. The flag must start as false in the `Parts` that `FormatDateTime` builds. That object is probably value-initialized, which is enough, but I should check it.

Tests should pin the four hours where the mapping turns: 0, 11, 12 and 13 with "h am/pm" should give "12 am", "11 am", "12 pm" and "1 pm". Further cases are the quoted marker, "t am/pm" with the default settings, and a round trip through `DateTimeToStr` and `StrToDateTime` with a 12-hour `LongTimeFormat`, once with the marker last and once with it first. For parsing, "1:05 PM" and "PM 1:05" should succeed, while "13:05 PM", "0:05 AM" and "PM" should still be rejected. Any test that changes `FormatSettings` has to restore it, since it is process-wide.

@@ -30,12 +30,48 @@
 // so 1 is Sunday.
 struct Parts {
   int Year, Month, Day, Hour, Min, Sec, MSec, Dow;
+  // Set while a format with an am/pm marker is expanded. Hour itself always stays 0..23.
+  bool TwelveHour;
 };
+
+// The hour as the format shows it. On the 12-hour clock 0 and 12 give 12, and 13 gives 1.
+int ClockHour(const Parts& p) {
+  if (!p.TwelveHour) return p.Hour;
+  const int hour = p.Hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// True when an am/pm marker starts at position i. Only "am/pm" and "AM/PM" match.
+bool IsAmPmMarker(std::string_view f, std::size_t i) {
+  const std::string_view marker = f.substr(i, 5);
+  return marker == "am/pm" || marker == "AM/PM";
+}
+
+// Looks for an am/pm marker outside quoted sections. The quoting rules are those of
+// AppendFormatted: an unterminated quote takes the rest of the format.
+bool HasAmPmMarker(std::string_view f) {
+  std::size_t i = 0;
+  while (i < f.size()) {
+    if (f[i] == '\'' || f[i] == '"') {
+      const std::size_t end = f.find(f[i], i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (IsAmPmMarker(f, i)) return true;
+    ++i;
+  }
+  return false;
+}
 
 // Letters are handled in runs of the same letter, ignoring case. depth stops the nested expansion
 // of 'c', "ddddd", "dddddd" and 't' after two levels, so a settings format that contains 'c'
 // cannot recurse forever.
-void AppendFormatted(std::string& out, std::string_view f, const Parts& p, int depth) {
+// A marker anywhere in the format puts its hours on the 12-hour clock, and those of the formats
+// nested in it. A marker in a nested format does not affect the outer one.
+void AppendFormatted(std::string& out, std::string_view f, const Parts& outer, int depth) {
+  Parts p = outer;
+  p.TwelveHour = outer.TwelveHour || HasAmPmMarker(f);
   bool lastWasHour = false;
   std::size_t i = 0;
   while (i < f.size()) {
@@ -51,9 +87,8 @@
       i = end == std::string_view::npos ? f.size() : end + 1;
       continue;
     }
-    // Only "am/pm" and "AM/PM" match. The case of the output follows the first letter, so "AM/PM"
-    // at hour 13 gives "PM".
-    if (lc == 'a' && (f.substr(i, 5) == "am/pm" || f.substr(i, 5) == "AM/PM")) {
+    // The case of the output follows the first letter, so "AM/PM" at hour 13 gives "PM".
+    if (IsAmPmMarker(f, i)) {
       out += p.Hour < 12 ? (c == 'a' ? "am" : "AM") : (c == 'a' ? "pm" : "PM");
       i += 5;
       continue;
@@ -96,7 +131,7 @@
         break;
       // One letter prints unpadded and two or more print two digits. At most two letters are
       // consumed, so "hhh" gives "09" and then "9".
-      case 'h': out += Pad(p.Hour, run > 1 ? 2 : 1); run = std::min<std::size_t>(run, 2); break;
+      case 'h': out += Pad(ClockHour(p), run > 1 ? 2 : 1); run = std::min<std::size_t>(run, 2); break;
       case 'n': out += Pad(p.Min, run > 1 ? 2 : 1); run = std::min<std::size_t>(run, 2); break;
       case 's': out += Pad(p.Sec, run > 1 ? 2 : 1); run = std::min<std::size_t>(run, 2); break;
       // Only three or more letters pad to 3 digits, so "zz" prints the milliseconds unpadded.
@@ -187,15 +222,27 @@
   return TryEncodeDate(y, m, d, dt);
 }
 
+// Removes an AM/PM marker, in any case, from the end or else the start of a trimmed time text.
+// Returns 1 for PM, 0 for AM and -1 when there is no marker.
+int TakeAmPm(std::string& s) {
+  // The marker must stand next to some text, so "PM" alone is not taken as a marker.
+  if (s.size() <= 2) return -1;
+  const std::string upper = UpperCase(s);
+  if (upper.ends_with("AM") || upper.ends_with("PM")) {
+    s = TrimRight(s.substr(0, s.size() - 2));
+    return upper.ends_with("PM") ? 1 : 0;
+  }
+  // Formats such as "AM/PM h:nn" put the marker first.
+  if (upper.starts_with("AM") || upper.starts_with("PM")) {
+    s = TrimLeft(s.substr(2));
+    return upper.starts_with("PM") ? 1 : 0;
+  }
+  return -1;
+}
+
 bool ParseTime(std::string_view text, TDateTime& dt) {
   std::string s = Trim(text);
-  int pm = -1;
-  const std::string upper = UpperCase(s);
-  // The AM/PM suffix must follow some text, so "PM" alone is not taken as a suffix.
-  if (upper.size() > 2 && (upper.ends_with("AM") || upper.ends_with("PM"))) {
-    pm = upper.ends_with("PM") ? 1 : 0;
-    s = TrimRight(s.substr(0, s.size() - 2));
-  }
+  const int pm = TakeAmPm(s);
   int fields[4] = {0, 0, 0, 0};
   int count = 0;
   std::size_t digits = 0;
@@ -226,7 +273,7 @@
   int hour = fields[0];
   if (pm >= 0) {
     if (hour < 1 || hour > 12) return false;
-    // Maps 12 AM to 0 and 12 PM to 12. Hours above 12 with a suffix are rejected.
+    // Maps 12 AM to 0 and 12 PM to 12. With a marker, hour 0 and hours above 12 are rejected.
     hour = hour % 12 + (pm == 1 ? 12 : 0);
   }
   return TryEncodeTime(hour, fields[1], fields[2], fields[3], dt);
@@ -261,7 +308,10 @@
   // Without a blank, the text is tried as a date and then as a time.
   if (blank == std::string::npos) return ParseDate(s, dt) || ParseTime(s, dt);
   TDateTime date, time;
-  if (!ParseDate(s.substr(0, blank), date) || !ParseTime(s.substr(blank + 1), time)) return false;
+  // The blank can also stand between a lone time and its AM/PM marker, as in "1:05 PM", so a text
+  // that does not begin with a date is tried as a time.
+  if (!ParseDate(s.substr(0, blank), date)) return ParseTime(s, dt);
+  if (!ParseTime(s.substr(blank + 1), time)) return false;
   // The time part is subtracted from a negative date, matching the convention in
   // TimeStampToDateTime that the fraction is a magnitude.
   dt = date >= 0 ? date + time : date - time;
